The watch loop in first_paint is harder to follow than its job warrants. To wait on a single X connection it builds a descriptor set and a microsecond timeout by hand. Its intervals, the timeout conversion and the final output are all scaled with bare powers of ten in different units.

Make the loop read as "wait for a change, then read the screen", with its intervals given in milliseconds and the unit conversions recognisable at a glance. Startup figures from this tool must stay comparable, so keep the arguments, the output format, the 100 ms wait and the 10 ms pause as they are.

The loop in main mixes two levels of detail. Its purpose is to wait until the X server reports damage, read the root window with XGetImage and note the time. Before it reaches XGetImage, though, a reader has to get through an fd_set, a timeval, the nfds argument of select, an event-draining loop and two int flags. None of that is wrong, but it hides the few lines that decide what is measured.

The units add to the difficulty. The wait is a struct timeval of {0, 100000}, which is 100 ms in microseconds. The pause is a struct timespec of {0, 10 * 1000000L}, which is 10 ms in nanoseconds. The timeout argument is multiplied by 1000000LL, now_ns multiplies seconds by 1000000000LL, and the printf divides by 1e6. Each reader has to count zeros to learn that the wait is ten times the pause, and a slip in one of these literals would not stand out.

For the wait itself, poll fits better than select. There is exactly one descriptor, ConnectionNumber(display), and only readability matters, so one struct pollfd with POLLIN says everything. The timeout of poll is an int in milliseconds, so the value can be written as 100 without conversion. The result of select is ignored today, and the result of poll can be ignored in the same way, because XPending is asked again right afterwards and decides whether there is anything to take.

The two calls also agree in the cases that matter here. If the connection becomes readable, both return early. If nothing arrives, both return after about 100 ms. If a signal interrupts the wait, both return early, the draining loop finds whatever is pending, and the round goes on as before. A closed connection makes select report the descriptor as readable, while poll reports a hang-up, so neither sits out the full wait. The check that XPending is zero has to stay in front of the wait, because Xlib may already have read events into its own queue, and then the socket would look quiet although there is work to do.

I move the wait and the draining loop together into one function, wait_for_change, which returns whether a damage report was among the events. They belong together because the second half consumes what the first half waited for. Replacing only the select call would remove the fd_set but leave main with the same nesting. The function needs just the display and damage_event, so nothing has to become global. XDamageSubtract is still called for every damage notification, so a region is cleared before the next change to it is reported.

The first flag needs care. At present changed starts out as first, so the first round always reads the screen even if no event arrived. With the wait in its own function, changed comes from the return value, and main skips the read only if there was no change and this is not the first round. The flag is cleared once that test has passed. Since the first round always passes it, every later round finds first at 0, exactly as now. The first round also still waits up to 100 ms before its read. Moving the read ahead of that wait could shift the measured moments, so I leave the order alone.

For the units I add two factors, kNsPerS and kNsPerMs, and two intervals, kWaitMs and kPeriodMs. The factors are long long constants so that the products keep the width they have today. The cast of tv_sec stays, and atoll already returns long long. The intervals are enum constants, since poll wants an int. The k prefix follows the naming that the file probably already uses for constants; that is a matter of style and has no effect on the result.

The nanosleep stays, and only the initialiser of period changes, to kPeriodMs * kNsPerMs. That is 10 times 1000000, the same 10000000 nanoseconds as before. I considered sleeping through poll with no descriptors so that timespec would disappear from the loop. That replaces a call everybody recognises with a trick, which is the opposite of what this change is for.

The printf holds the same conditional twice, once for shown and once for paint: negative means not reached and prints as -1, anything else is divided by 1e6. A small function, printed_ms, states that rule once. Dividing by kNsPerMs cast to double is the same division as by 1e6, so the digits cannot change.

Take a run with a TIMEOUT_MS of 2000 in which shown ends up as 123456789 and paint is never reached. The present lines compute a timeout_ns of 2000000000 and print "123.5 -1.0". The new lines compute 2000 * kNsPerMs, again 2000000000, and printed_ms gives 123.456789 and -1.0, so the output is "123.5 -1.0" again. On a screen where nothing changes after the first read, each round waits 100000 microseconds today and kWaitMs, that is 100 milliseconds, afterwards. Then it goes back to the timeout check without another XGetImage.

Nothing else has to change. The argument check, the usage text and the order of the two printed values stay, so a script that calls the program with three arguments gets the same line back. The include of sys/select.h goes because its only use here was the wait, and poll.h takes its place. Both are POSIX headers, and the code already depends on POSIX for clock_gettime and nanosleep.

A test should pin down the behaviour around the loop rather than the helpers. Against a virtual X server with a plain root window and no client, the program should print "-1.0 -1.0" once the timeout has passed. With a window mapped before the start, shown should be set by the first read even if no damage report follows, because that is the case the first flag exists for. With a window mapped later, a non-negative shown confirms that wait_for_change passes the damage report on to main.

@@ -15,16 +15,24 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/Xdamage.h>
-#include <sys/select.h>
+#include <poll.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <time.h>
 
+/* Moments are counted in nanoseconds; the watcher's own intervals are given in milliseconds. */
+static const long long kNsPerS = 1000000000LL;
+static const long long kNsPerMs = 1000000LL;
+enum {
+  kWaitMs = 100, /* longest wait for a change before the timeout is checked again */
+  kPeriodMs = 10 /* pause after each read of the screen */
+};
+
 static long long now_ns(void) {
   struct timespec ts;
   clock_gettime(CLOCK_REALTIME, &ts);
-  return (long long)ts.tv_sec * 1000000000LL + ts.tv_nsec;
+  return (long long)ts.tv_sec * kNsPerS + ts.tv_nsec;
 }
 
 /* Distinct pixel values on the image, counted up to limit + 1 in a small open-addressed set. */
@@ -50,13 +58,38 @@
   return count;
 }
 
+/* Waits up to kWaitMs for events, then takes every pending damage report as one change.
+ * Returns 1 if the screen changed, 0 if not. */
+static int wait_for_change(Display *display, int damage_event) {
+  /* Events that Xlib has already queued would not make the connection readable again. */
+  if (XPending(display) == 0) {
+    struct pollfd connection = {.fd = ConnectionNumber(display), .events = POLLIN};
+    poll(&connection, 1, kWaitMs);
+  }
+  int changed = 0;
+  while (XPending(display) > 0) {
+    XEvent event;
+    XNextEvent(display, &event);
+    if (event.type == damage_event + XDamageNotify) {
+      XDamageSubtract(display, ((XDamageNotifyEvent *)&event)->damage, None, None);
+      changed = 1;
+    }
+  }
+  return changed;
+}
+
+/* A moment as it is printed: milliseconds after the origin, -1 if it was not reached. */
+static double printed_ms(long long moment_ns) {
+  return moment_ns < 0 ? -1.0 : moment_ns / (double)kNsPerMs;
+}
+
 int main(int argc, char **argv) {
   if (argc != 4) {
     fprintf(stderr, "usage: first_paint ORIGIN_NS TIMEOUT_MS COLOURS\n");
     return 2;
   }
   long long origin = atoll(argv[1]);
-  long long timeout_ns = atoll(argv[2]) * 1000000LL;
+  long long timeout_ns = atoll(argv[2]) * kNsPerMs;
   int colours = atoi(argv[3]);
   Display *display = XOpenDisplay(NULL);
   if (display == NULL) {
@@ -77,27 +110,12 @@
 
   long long shown = -1, paint = -1;
   int first = 1;
-  const struct timespec period = {0, 10 * 1000000L};
+  const struct timespec period = {0, kPeriodMs * kNsPerMs};
   while (now_ns() - origin < timeout_ns) {
-    /* Wait for a change (or 100 ms), then take every pending report as one. */
-    if (XPending(display) == 0) {
-      fd_set readable;
-      FD_ZERO(&readable);
-      FD_SET(ConnectionNumber(display), &readable);
-      struct timeval wait = {0, 100000};
-      select(ConnectionNumber(display) + 1, &readable, NULL, NULL, &wait);
-    }
-    int changed = first;
+    /* The first round reads the screen even if nothing has changed. */
+    int changed = wait_for_change(display, damage_event);
+    if (!changed && !first) continue;
     first = 0;
-    while (XPending(display) > 0) {
-      XEvent event;
-      XNextEvent(display, &event);
-      if (event.type == damage_event + XDamageNotify) {
-        XDamageSubtract(display, ((XDamageNotifyEvent *)&event)->damage, None, None);
-        changed = 1;
-      }
-    }
-    if (!changed) continue;
     XImage *image = XGetImage(display, root, 0, 0, attributes.width, attributes.height, AllPlanes, ZPixmap);
     long long seen = now_ns() - origin;
     if (image != NULL) {
@@ -110,7 +128,7 @@
     }
     nanosleep(&period, NULL);
   }
-  printf("%.1f %.1f\n", shown < 0 ? -1.0 : shown / 1e6, paint < 0 ? -1.0 : paint / 1e6);
+  printf("%.1f %.1f\n", printed_ms(shown), printed_ms(paint));
   XCloseDisplay(display);
   return 0;
 }
